The mkfs.vfat oracle test formats its FAT12, FAT16 and FAT32 images with whatever sectors per cluster, reserved sectors, FAT count and root directory size the tool picks. The report is compared with requested values only for the volume label, hidden sectors and volume ID. We also want images of each FAT size formatted with layout values that we choose. The report must show exactly those values, in the FAT32 backup column as well, and still agree with minfo. The three existing images and their checks stay. A failure should make clear which layout was requested.

The loop in this test creates one image per `MadeFat` row and runs mkfs.vfat with `-F`, `-h 2048`, `-n` and `-i`. Afterwards it checks three things against the request: the volume label, the hidden sectors and the volume ID. Nothing in that command says how many sectors a cluster has, how many sectors are reserved, how many FATs there are or how many root directory entries to make room for. The tool decides all of that.

The values are not entirely unchecked, because `ExpectAgreesWithMinfo` compares the report with minfo. But minfo is a second reader of the same bytes, and the rows offer it only the layouts that the tool picks by itself. Those are probably the familiar ones, such as two FATs. A report that is right only for the usual layout would get through, whereas an image with a deliberately unusual layout tests the decoding of these fields properly.

I want each requested value to sit beside the report label where it must reappear. A small struct, `FatSetting`, holds the label, the mkfs.vfat option and the number, and `MadeFat` gets a `layout` vector of them. One table entry then drives both the command line and the check, so the two cannot drift apart. The alternative is one member per option in `MadeFat`, but then every member needs a value that means "leave it to the tool", and the FAT32 row would carry a root directory member that has no use there.

The existing three rows keep their meaning. `layout` has a default member initializer, so a row that stops at the volume ID gets an empty vector. `LayoutOptions` turns an empty vector into an empty string, and the command for those rows is the same as today apart from the image's file name. I prefer that to changing the present rows, because the tool's own choices are still worth comparing with minfo.

The numbers need care, because mkfs.vfat may round reserved sectors and the root directory up to whole clusters. I therefore choose values that are already multiples of the cluster size. For FAT12 that is 8 sectors per cluster, 16 reserved sectors and 256 root entries, which at 32 bytes each fill 16 sectors. For FAT16 it is 2 sectors per cluster, 4 reserved sectors and 1024 entries, which fill 64 sectors. For FAT32 it is 2 sectors per cluster and 48 reserved sectors. Within a row the values all differ from each other, so a mix-up between two of these fields also shows.

The cluster counts must suit the FAT size too. A 4 MiB image has 8192 sectors of 512 bytes, so 8 sectors per cluster give at most 1024 clusters, well within FAT12. A 32 MiB image with 2 sectors per cluster has at most 32768, which suits FAT16. For FAT32 I use 128 MiB instead of the 64 MiB of the plain row: 64 MiB with 2 sectors per cluster would stay just under 65536 clusters once the reserved area and the FAT are taken off, which is too close to the FAT32 minimum. With 128 MiB the upper bound is 131072. The file comes from truncate, so the larger size should cost little disk space.

Take the FAT12 case as an example. Today the only FAT12 command is `mkfs.vfat -F 12 -h 2048 -n 'TWELVE' -i 0A0B0C0D`, and no line in the loop states what `Num FATs` or `Res Sectors` should be. The new row runs `mkfs.vfat -F 12 -s 8 -R 16 -f 1 -r 256 -h 2048` with its own label and ID. The report then has to give 8 for `Sec Per Clust`, 16 for `Res Sectors`, 1 for `Num FATs` and 256 for `Root Dir Ents`.

On FAT32 a value carries the backup copy in parentheses, so `Res Sectors` should read `48 (48)`. `SplitPair` already separates the two parts, and I check both against the requested number for type 0x0C. For FAT12 and FAT16 the backup part comes out empty, so the second comparison is limited to FAT32. I leave out the option that moves the backup boot sector, because the report's backup column probably always reads sector 6.

Two rows per FAT size affect the file name and the trace. The image is currently named after `fatSize` alone, so the second FAT12 row would reuse `fat12.img` and format over the remains of the first. Adding the volume ID, which differs in every row, gives each run a fresh zero-filled file. The trace gets the option string after the FAT size, so a failure in the new FAT12 row is reported under `FAT12 -s 8 -R 16 -f 1 -r 256`, while the plain row still reads `FAT12`.

The new check asserts that the label is present in the report before calling `fields.at`, so a missing field fails with the whole report printed and does not throw. A mismatch names both the label and the option. The label, hidden sector and volume ID checks, as well as the minfo comparison, run unchanged for the new rows too, so each of those images is held both to what mkfs.vfat was told and to what another reader finds.

@@ -132,15 +132,33 @@
   }
 }
 
+// One layout value asked of mkfs.vfat, and the report's label that must show it again.
+struct FatSetting {
+  const char* label;   // in the report
+  const char* option;  // of mkfs.vfat
+  std::uint32_t value;
+};
+
 // One mkfs.vfat run: fatSize goes to -F, megabytes sets the truncate size, label to -n, volumeId
-// to -i. type is the partition type given to SectionOf.
+// to -i. type is the partition type given to SectionOf. What layout does not name is left to
+// mkfs.vfat.
 struct MadeFat {
   const char* fatSize;
   const char* megabytes;
   std::uint8_t type;
   const char* label;
   const char* volumeId;
-};
+  std::vector<FatSetting> layout = {};
+};
+
+// The settings as mkfs.vfat options, each after a space: " -s 8 -R 16". Empty for no settings.
+std::string LayoutOptions(const std::vector<FatSetting>& layout) {
+  std::string options;
+  for (const FatSetting& s : layout) {
+    options += std::string(" ") + s.option + " " + std::to_string(s.value);
+  }
+  return options;
+}
 
 TEST(BootSectorOracle, FatFileSystemsMadeByMkfsVfatAgreeWithMinfo) {
   const std::string missing = test::MissingTool({"mkfs.vfat", "minfo", "truncate"});
@@ -151,15 +169,47 @@
       {"12", "4", 0x01, "TWELVE", "0A0B0C0D"},
       {"16", "32", 0x06, "SIXTEEN", "1234ABCD"},
       {"32", "64", 0x0C, "THIRTY TWO", "7E00F00D"},
+      // Layouts of our own choice. mkfs.vfat may round the reserved sectors and the root directory
+      // up to whole clusters, so both are multiples of the cluster size here (a sector holds 16
+      // root entries).
+      {"12",
+       "4",
+       0x01,
+       "TWELVE SET",
+       "1A1B1C1D",
+       {{"Sec Per Clust", "-s", 8},
+        {"Res Sectors", "-R", 16},
+        {"Num FATs", "-f", 1},
+        {"Root Dir Ents", "-r", 256}}},
+      {"16",
+       "32",
+       0x06,
+       "SIXTEEN SET",
+       "2234ABCD",
+       {{"Sec Per Clust", "-s", 2},
+        {"Res Sectors", "-R", 4},
+        {"Num FATs", "-f", 1},
+        {"Root Dir Ents", "-r", 1024}}},
+      // 128 MiB keeps the cluster count well above the FAT32 minimum with two sectors each.
+      {"32",
+       "128",
+       0x0C,
+       "THIRTY2 SET",
+       "6E00F00D",
+       {{"Sec Per Clust", "-s", 2}, {"Res Sectors", "-R", 48}, {"Num FATs", "-f", 1}}},
   };
   for (const MadeFat& m : made) {
-    SCOPED_TRACE(std::string("FAT") + m.fatSize);
-    const std::string image = dir.File(std::string("fat") + m.fatSize + ".img");
+    const std::string options = LayoutOptions(m.layout);
+    SCOPED_TRACE(std::string("FAT") + m.fatSize + options);
+    // The volume ID keeps apart the images of one FAT size.
+    const std::string image =
+        dir.File(std::string("fat") + m.fatSize + "-" + m.volumeId + ".img");
     int status = 0;
     // truncate makes a zero-filled file of the size, and mkfs.vfat formats it in place. A non-zero
     // status fails the case with the combined output.
     const std::string log = Shell(std::string("truncate -s ") + m.megabytes + "M '" + image +
-                                      "' && mkfs.vfat -F " + m.fatSize + " -h 2048 -n '" + m.label +
+                                      "' && mkfs.vfat -F " + m.fatSize + options +
+                                      " -h 2048 -n '" + m.label +
                                       "' -i " + m.volumeId + " '" + image + "' 2>&1",
                                   &status);
     ASSERT_EQ(status, 0) << log;
@@ -181,6 +231,15 @@
     SplitPair(fields.at("Vol ID"), primary, backup);
     // The hex string given to -i must match the report's Vol ID as a number.
     EXPECT_EQ(Number(primary), Number(m.volumeId, 16));
+    for (const FatSetting& s : m.layout) {
+      ASSERT_EQ(fields.count(s.label), 1u) << s.label << "\n" << report;
+      SplitPair(fields.at(s.label), primary, backup);
+      EXPECT_EQ(Number(primary), s.value) << s.label << " after " << s.option;
+      // Only FAT32 has a backup column, and mkfs.vfat writes the same values there.
+      if (m.type == 0x0C) {
+        EXPECT_EQ(Number(backup), s.value) << s.label << " (backup) after " << s.option;
+      }
+    }
   }
 }
 
